The clock tests leave the hang-up-only descriptor of the idle wait unchecked. They should show that a closed line ends the wait early and that bytes waiting there do not, because otherwise the door could miss a lost caller or wake needlessly.

WaitSet has a separate member, link_hangup_fd, for a caller's line that is watched only for a hang-up. The interface says that bytes waiting there are not read now and must not end the wait. That makes two promises: a hang-up wakes the wait, and pending input does not. The present checks bound the wait from above for the sets the loop goes through, and from below for an empty WaitSet. The loop's sets are probably the key, receive and send descriptors only, so neither promise is pinned down. A clock that ignored link_hangup_fd, or polled it for readability like the other input descriptors, would still pass.

I put each half where its bound already exists. The test with the one-minute deadline gets the hang-up: closing p[1] removes the pipe's only writer, and poll reports that on p[0] as a hang-up. The test with the short deadline gets the pending byte, since its checks already require a wait to last at least 29 ms. A pipe is enough for both, so I see no need for a socket pair and another header. One more entry in the loop would not do for the hang-up, because the write end has to be closed first, and a set that waits for room to send may still need it.

Take a clock that treats the hang-up descriptor as readable input. With one byte "k" in the pipe and p[0] as link_hangup_fd, it returns at once, at about 0 ms. Nothing fails today, but the new check for at least 29 ms does. Now take a clock that ignores the descriptor. After p[1] is closed it sleeps the full 60000 ms, which breaks the new limit of 30000 ms.

The order of the closes matters. In the first test p[1] has to go before the wait and p[0] after it, so each descriptor is still closed exactly once. In the second test both ends must stay open during the wait, or the pipe would report a hang-up and end it early. The byte is written only after the two existing waits, so their conditions do not change.

@@ -154,8 +154,14 @@
     clock->WaitForInput(s, minute);
     EXPECT_LT(ElapsedMs(start), 30000);
   }
+  // The other end gone: a line watched for a hang-up only ends the wait too.
+  close(p[1]);
+  const auto start = Steady::now();
+  WakeTime minute;
+  minute.Within(60000000);
+  clock->WaitForInput({-1, -1, p[0], -1}, minute);
+  EXPECT_LT(ElapsedMs(start), 30000);
   close(p[0]);
-  close(p[1]);
 }
 
 TEST(LinuxClockTest, WaitWithNothingReadyWaitsItsTime) {
@@ -170,6 +176,11 @@
   const auto start2 = Steady::now();
   clock->WaitForInput({}, soon);
   EXPECT_GE(ElapsedMs(start2), 29);
+  // Bytes waiting on a line watched for a hang-up only do not end the wait.
+  ASSERT_EQ(write(p[1], "k", 1), 1);
+  const auto start3 = Steady::now();
+  clock->WaitForInput({-1, -1, p[0], -1}, soon);
+  EXPECT_GE(ElapsedMs(start3), 29);
   close(p[0]);
   close(p[1]);
 }
